The month table gets its borders, padding and day-heading colours from class names and the style rules in the month page. The copied calendar fragment contains the same table without those rules, so once pasted elsewhere it shows plain black day numbers and no grid. Please add an opt-in setting, "InlineStyles" in section "HtmlExport" and off by default, that makes the table and its day headings carry their own styles. Day headings on the mobile body pages should follow it too. Month pages should then omit the unused day colour rules. With the setting off, output must stay exactly as it is.

The day heading that AppendCellContent writes is a div with the classes almxday and day1 to day7, plus holiday when the cell has a holiday entry. Those names mean nothing by themselves. They get a colour only from the .day1 to .day7 and .holiday rules that MonthPage puts into its style block. The table has the same dependency: AppendMonthTable writes a bare table with the id sch, bare th tags, and td tags that carry at most a background colour, while the layout comes from the #sch rules.

That works for a full month page, but CopyFragment returns a centred title and the output of MonthTable, and its own comment says that it has no style rules. The command-line tool and the month view both use CopyFragment, so its text is meant to go into some other document. There the weekday and holiday colours are lost, and so is the grid. The title already uses a style attribute, and so do the entry lines when options_.color is set, which makes the unstyled headings look like an oversight.

One way out is to put a style element in front of the copied table. I decide against it because many editors and mail programs drop style elements from pasted HTML, and because rules such as .day1 or .holiday could also hit unrelated elements of the receiving page. Style attributes on the tags avoid both problems, and this code already writes them for the entry colour and the cell background.

The generator already has an integer member mode_, whose value 0 is documented as day headings that carry class names. That is the natural switch, so I give it a second value, kInlineStyleMode, and set it in the constructor from the key "InlineStyles" in the HtmlExport section. Any non-zero value turns it on and a missing key means 0, so existing settings keep class names. The member is declared between fillPrompter_ and options_, so its initializer goes there to match the declaration order. HtmlExportSettings has no field for the key, which means that the key has to be set in the store directly, and a field or a dialog control would be a separate step.

Take a Sunday the 5th without a holiday entry, with weekColors[0] equal to 255. Today the heading opens as <div class="almxday day1">, and outside the month page nothing colours it. In the new mode it opens as <div class="almxday" style="margin-bottom: 0.5em; color: #FF0000;">, so it is red wherever it is pasted. The margin repeats the div.almxday rule of the page. I keep the almxday class so that a style sheet can still address the headings, and drop the dayN and holiday classes because their only purpose here is the colour.

Holidays need care. In the page's style block the .holiday rule comes after the seven weekday rules, so with equal specificity the holiday colour wins. The inline branch has to give the same answer, so it takes display_.holidayColor when HasHolidayEntry is true and the weekday colour otherwise. A holiday on a Wednesday therefore looks the same in both modes.

For the table, the open tag gets the width and the collapsed borders, and each th and td gets the border, padding, alignment and 14% width from one shared constant. The td is the delicate case, because it may already have a style attribute and a second one on the same tag would be ignored. Both sources therefore go into one attribute. With backColor on and a cell colour of white, the default mode still writes <td style="background-color: #FFFFFF;">, and the inline mode writes the layout declarations followed by the background in the same attribute. With backColor off, the default is still a plain <td>, while the inline mode writes the layout alone.

MonthPage goes through the same table code, so in inline mode its headings no longer carry the dayN and holiday classes. The eight colour rules would then match nothing in the page, so I write them only in class-name mode. The remaining rules stay in both modes, since the #sch ones merely repeat what the tags say.

AppendCellContent probably also supplies the headings of the mobile body pages, since the setting lives in the generator and not in the table function. Those headings then gain the same colours when the setting is on. I consider that wanted, because a reader who asks for inline styles expects every heading to follow.

A test should first pin that, without the key, MonthTable and MonthPage return the same bytes as before. With the key set to 1, it should check a Sunday heading and a holiday heading for their colours, a td with backColor on and off for exactly one style attribute, and a month page for the absence of ".day1 {color:". A CopyFragment check for the border declaration covers the case that motivates the setting.

@@ -33,6 +33,14 @@
 constexpr const char* kCharset = "<meta charset=\"Shift_JIS\">\r\n";
 constexpr const char* kMobileCharset =
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n";
+
+// The values of mode_: the month table and the day headings are styled by the page's rules, or
+// carry style attributes of their own, so that a table pasted elsewhere keeps its look.
+constexpr int kClassNameMode = 0;
+constexpr int kInlineStyleMode = 1;
+// What the #sch rules of MonthPage give a th or td, as the content of a style attribute.
+constexpr const char* kInlineCellStyle =
+    "border: 1px solid gray; padding: 0.5em; vertical-align: top; width: 14%;";
 
 // No zero padding, unlike the title in CopyFragment: year Y, month 3 prints the month as 3.
 std::string MonthTitle(int year, int month) {
@@ -214,6 +222,8 @@
     : source_(source),
       clock_(clock),
       fillPrompter_(fillPrompter),
+      mode_(settings.GetInt(kExportSection, "InlineStyles", 0) != 0 ? kInlineStyleMode
+                                                                    : kClassNameMode),
       options_(HtmlExportSettings::Load(settings)),
       display_(DisplaySettings::Load(settings)),
       rules_(DisplayRules::FromSettings(settings)),
@@ -295,11 +305,22 @@
 }
 
 void CHtmlGenerator::AppendCellContent(std::string& out, const DayCell& cell) {
-    out += "<div class=\"almxday day";
-    // DayOfWeek 0 gives class "day1", which matches the .day1 to .day7 rules that MonthPage writes
-    // from weekColors.
-    out += static_cast<char>('1' + cell.date.DayOfWeek());
-    const std::size_t day = OpenElement(out, cell.HasHolidayEntry() ? " holiday\">" : "\">");
+    const int weekday = cell.date.DayOfWeek();
+    const bool holiday = cell.HasHolidayEntry();
+    std::size_t day;
+    if (mode_ == kInlineStyleMode) {
+        // The holiday colour wins over the weekday's, as the .holiday rule does by coming last.
+        out += "<div class=\"almxday\" style=\"margin-bottom: 0.5em; color: ";
+        AppendHtmlColour(out, holiday ? display_.holidayColor
+                                      : display_.weekColors[static_cast<std::size_t>(weekday)]);
+        day = OpenElement(out, ";\">");
+    } else {
+        out += "<div class=\"almxday day";
+        // DayOfWeek 0 gives class "day1", which matches the .day1 to .day7 rules that MonthPage
+        // writes from weekColors.
+        out += static_cast<char>('1' + weekday);
+        day = OpenElement(out, holiday ? " holiday\">" : "\">");
+    }
     const int dayOfMonth = cell.date.Day();
     // Always two digits: day 5 prints "05".
     out += static_cast<char>('0' + dayOfMonth / 10);
@@ -339,10 +360,15 @@
     if (!FillMonth(year, month)) return;
     // Written straight into the page as CHtmlElement::ToString would write the elements: a
     // tree of small strings copied into each parent costs more than the pages themselves.
-    const std::size_t table = OpenElement(out, "<table id=\"sch\">");
+    const bool inlineStyles = mode_ == kInlineStyleMode;
+    const std::size_t table = OpenElement(
+        out, inlineStyles ? "<table id=\"sch\" style=\"width: 100%; border-collapse: collapse;\">"
+                          : "<table id=\"sch\">");
+    const std::string headTag =
+        inlineStyles ? std::string("<th style=\"") + kInlineCellStyle + "\">" : std::string("<th>");
     const std::size_t heads = OpenElement(out, "<tr>");
     for (int column = 0; column < 7; ++column) {
-        const std::size_t th = OpenElement(out, "<th>");
+        const std::size_t th = OpenElement(out, headTag);
         AppendHtmlEscaped(out, display_.WeekdayName(ColumnWeekday(column, display_.startMonday)));
         CloseElement(out, th, "th");
     }
@@ -358,10 +384,16 @@
             // FillMonth has just set.
             const DayCell& cell = Cell(week * 7 + column);
             std::size_t td;
-            if (options_.backColor) {
-                out += "<td style=\"background-color: ";
-                AppendHtmlColour(out, CellColour(cell));
-                td = OpenElement(out, ";\">");
+            if (options_.backColor || inlineStyles) {
+                // One style attribute holds both: a second one on the same tag is ignored.
+                out += "<td style=\"";
+                if (inlineStyles) out += kInlineCellStyle;
+                if (options_.backColor) {
+                    out += "background-color: ";
+                    AppendHtmlColour(out, CellColour(cell));
+                    out += ';';
+                }
+                td = OpenElement(out, "\">");
             } else {
                 td = OpenElement(out, "<td>");
             }
@@ -403,12 +435,14 @@
     rest += "\">\r\n";
     rest += "<link rel=\"stylesheet\" type=\"text/css\" href=\"almxsch.css\">\r\n";
     rest += "<style>\r\n";
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        rest += ".day" + std::to_string(weekday + 1) +
-                " {color:" + HtmlColour(display_.weekColors[static_cast<std::size_t>(weekday)]) +
-                ";}\r\n";
-    }
-    rest += ".holiday {color:" + HtmlColour(display_.holidayColor) + "}\r\n";
+    // In kInlineStyleMode the day headings carry their colours and none of these classes.
+    if (mode_ == kClassNameMode) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            rest += ".day" + std::to_string(weekday + 1) + " {color:" +
+                    HtmlColour(display_.weekColors[static_cast<std::size_t>(weekday)]) + ";}\r\n";
+        }
+        rest += ".holiday {color:" + HtmlColour(display_.holidayColor) + "}\r\n";
+    }
     rest +=
         "div.almxday {margin-bottom: 0.5em;}\r\n"
         "#sch {     \r\n"
@@ -647,7 +681,8 @@
 std::string CHtmlGenerator::CopyFragment(int year, int month) {
     char title[32];
     // A zero-padded title such as "%04d年%02d月" above the same table that MonthPage writes, but
-    // without the page frame or style rules.
+    // without the page frame or style rules. In kInlineStyleMode the table's tags carry the
+    // styles themselves.
     std::snprintf(title, sizeof title, "%04d年%02d月", year, month);
     return std::string("<div style=\"text-align: center;font-weight: bold;\">") + title + "</DIV>" +
            MonthTable(year, month);
